The camera rig's framing code is harder to read than it needs to be. `Frame` keeps re-checking an optional framing component behind one-letter names, changes the distance partway through, and hides the fallback distance of 5 in an expression. The renderer loops in `HideTarget` stack unbraced conditions in the same terse style. Please make the pull-in rule, the hide rule and the choice of camera object readable at a glance, since tuning the camera means reading them first. Placement, hiding, restoring and near plane must behave exactly as they do today.

`Frame` mixes several decisions, and the optional framing component runs through all of them. It is held in a pointer called `f`, which is tested in the initial value of `distance`, again before the sphere cast, again before the hiding step, and once more in the condition that guards the near plane. A reader has to carry "is `f` set" through the whole function to learn that a rig without framing simply sits at 5, with no collision test, no hiding and no near-plane adjustment.

The variable `distance` adds to this. It starts as the wanted distance, serves as the maximum length of the cast, and is then overwritten with the result of that cast. So its meaning depends on which line one is looking at. I want it to have one meaning: the distance the camera actually uses this frame, fixed once it is computed.

The pull-in rule depends only on the framing values, the pivot and the backward direction, so it fits a function local to this source file. A member function would need a declaration in the class, and a rule that touches no rig state doesn't justify widening it. The function takes the framing by reference, which states in its signature that the component exists. The literal 5 becomes a named constant beside it, and the comment about having no collision test and no hiding moves there too.

The cast must still be skipped when `CameraDistance` is not above zero. I keep that test as `framing.CameraDistance > 0.0f` joined to the cast with `&&`, so short-circuiting prevents the query just as the outer `if` does now. When nothing is hit, the function returns `CameraDistance` unchanged, including a zero or negative value. When something is hit, it returns the larger of `MinimumDistance` and the hit distance, with the same arguments and the same trigger setting passed to the query.

For the hide rule, I fold `targetHidden` and the root comparison into one value, `alreadyHidden`. Those two facts only matter together: the margin applies when this very model is the one currently hidden. I considered a single threshold that adds `ShowMargin` when the model is already hidden, which is shorter. It would differ for a negative margin, though, because today `distance < HideDistance` is enough to hide whatever the margin is. Keeping the two comparisons joined by `||` avoids that change.

The default framing values show the rule at work: `CameraDistance` 5, `MinimumDistance` 0.3, `HideDistance` 0.9 and `ShowMargin` 0.25. If the cast reports a hit at 0.1, the present lines set `distance` to 0.3 and hide the model. The new lines return 0.3 from the helper and hide it as well. If the next hit is at 1.0, the model stays hidden under both versions because 1.0 is below 1.15, while a model that was visible stays visible. At 1.2 both versions show it again.

The camera object at the end has the same kind of awkwardness. `camObj` may be null, so the pose copy checks for null as well as for the rig itself, and the near-plane statement then repeats the fallback inside a parenthesised conditional. Choosing the object once, as the separate camera when it is set and the rig's own object otherwise, leaves a single comparison for the copy. An empty `camera` and one that points at the rig itself both skip the copy, exactly as now.

After the pose copy, an early return handles the rig without framing, and the near-plane step can then use the framing directly. With a `CameraRadius` of 0.2 and a near plane of 0.3, both versions set the near plane to 0.1, and a near plane already at 0.05 stays there. Without framing, the distance is 5 and the near plane is untouched in both. The component lookup no longer happens in that case, but its result was discarded there anyway.

In `HideTarget` the changes are smaller but follow the same idea. The restore loop gets braces and a name that says it handles renderers, and the null check stays because a recorded renderer may have been destroyed in the meantime. The hiding loop skips renderers that are already disabled with a `continue`, so the comment explaining why only enabled ones are recorded sits right above the condition it describes. The order stays the same: each renderer is disabled first and recorded afterwards.

`PlayerController` calls `Frame` directly, besides the rig's own `LateUpdate`, so the function can run more than once in a frame. Its signature and its sequence of effects therefore have to stay put: `pulledInDistance` is written before the hiding step, and that step comes before the rig moves. Nothing new is remembered between calls, so a repeated call decides from the same state as before.

The tests worth having would pin the behaviour rather than the structure. They should cover a rig without framing at distance 5, a hit closer than `MinimumDistance`, and the hidden and visible cases between 0.9 and 1.15. A renderer disabled before hiding should stay disabled after the model returns. A last pair would check the pose and near plane with `camera` empty and with `camera` set to a separate object.

@@ -15,6 +15,23 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+// Where the camera sits without a framing component; no collision test and no hiding then.
+constexpr float kUnframedDistance = 5.0f;
+
+// CameraDistance, or less where the camera's own sphere meets an obstacle on the way back.
+float UnobstructedDistance(const CameraFraming& framing, const glm::vec3& pivot, const glm::vec3& back) {
+  engine::RaycastHit hit;
+  const bool blocked =
+      framing.CameraDistance > 0.0f &&
+      engine::Physics::SphereCast(pivot, framing.CameraRadius, back, hit, framing.CameraDistance,
+                                  framing.CameraCollisionFilter, engine::QueryTriggerInteraction::Ignore);
+  return blocked ? glm::max(framing.MinimumDistance, hit.distance) : framing.CameraDistance;
+}
+
+}  // namespace
 
 FollowCameraRig::FollowCameraRig() {
   // Cameras frame the scene after everything else has moved.
@@ -43,19 +60,20 @@
   if (hide && targetHidden && hiddenRoot_.get() == root) return;
   // The old set is restored before a new one is hidden, so a change of target leaves no former
   // model invisible.
-  for (auto& r : hidden_)
-    if (engine::Component* c = r.get()) c->SetEnabled(true);
+  for (auto& ref : hidden_) {
+    if (engine::Component* renderer = ref.get()) renderer->SetEnabled(true);
+  }
   hidden_.clear();
   hiddenRoot_.reset();
   targetHidden = false;
   if (!root) return;
-  for (engine::MeshRenderer* r : root->GetComponentsInChildren<engine::MeshRenderer>(true))
-    if (r->enabled()) {
-      // Only renderers found enabled are recorded, so those switched off elsewhere stay off after
-      // the restore.
-      r->SetEnabled(false);
-      hidden_.emplace_back(r);
-    }
+  for (engine::MeshRenderer* renderer : root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    // Only renderers found enabled are recorded, so those switched off elsewhere stay off after
+    // the restore.
+    if (!renderer->enabled()) continue;
+    renderer->SetEnabled(false);
+    hidden_.emplace_back(renderer);
+  }
   hiddenRoot_ = root;
   targetHidden = true;
 }
@@ -64,36 +82,30 @@
   engine::SceneObject* targetObj = Follow.get();
   if (!targetObj) return;
   engine::Transform* target = targetObj->transform();
-  CameraFraming* f = framing_.get();
-  // Without a framing component the camera sits at a fixed 5, with no collision test and no
-  // hiding.
-  float distance = f ? f->CameraDistance : 5.0f;
+  const CameraFraming* framing = framing_.get();
   const glm::vec3 pivot = target->position();
   const glm::vec3 back = -transform()->forward();
-  if (f && distance > 0.0f) {
-    engine::RaycastHit h;
-    if (engine::Physics::SphereCast(pivot, f->CameraRadius, back, h, distance, f->CameraCollisionFilter,
-                                    engine::QueryTriggerInteraction::Ignore))
-      distance = glm::max(f->MinimumDistance, h.distance);
-  }
+  const float distance = framing ? UnobstructedDistance(*framing, pivot, back) : kUnframedDistance;
   pulledInDistance = distance;
-  if (f) {
+  if (framing) {
     // A new target, or one switched back in: start from what this frame's distance says.
-    const bool sameTarget = hiddenRoot_.get() == FollowedModelRoot();
+    const bool alreadyHidden = targetHidden && hiddenRoot_.get() == FollowedModelRoot();
     // The margin stops flicker at the limit: with HideDistance 1 and ShowMargin 0.3, a model
     // hidden below 1 returns only from 1.3 on.
-    const bool hide = distance < f->HideDistance ||
-                      (targetHidden && sameTarget && distance < f->HideDistance + f->ShowMargin);
+    const bool hide = distance < framing->HideDistance ||
+                      (alreadyHidden && distance < framing->HideDistance + framing->ShowMargin);
     HideTarget(hide);
   }
   transform()->SetPosition(pivot + back * distance);
-  engine::SceneObject* camObj = camera.get();
-  if (camObj && camObj != gameObject())
-    camObj->transform()->SetPositionAndRotation(transform()->position(), transform()->rotation());
+  // The rig itself is drawn from when no separate camera object is set.
+  engine::SceneObject* viewObject = camera ? camera.get() : gameObject();
+  if (viewObject != gameObject())
+    viewObject->transform()->SetPositionAndRotation(transform()->position(), transform()->rotation());
+  if (!framing) return;
   // The near plane stays inside the camera's own sphere, so a wall the camera rests against is
   // never cut open.
-  if (auto* cam = (camObj ? camObj : gameObject())->GetComponent<engine::Camera>(); cam && f)
-    cam->nearClipPlane = glm::min(cam->nearClipPlane, 0.5f * f->CameraRadius);
+  if (auto* cam = viewObject->GetComponent<engine::Camera>())
+    cam->nearClipPlane = glm::min(cam->nearClipPlane, 0.5f * framing->CameraRadius);
 }
 
 }  // namespace game
